Both order-log benchmarks can report a throughput for work that did not happen. The logger benchmark counts a round as soon as the drain succeeds, although batches may have been dropped or rows not stored. The bare insert benchmark does not notice when the database stays out of WAL mode or when creating the table or preparing the insert fails. Both also carry on after reporting an error mid-run. A run whose orders are not all stored, or whose setup did not take effect, should end as a benchmark error, because the comparison is meaningless otherwise.

The file compares two rates, so a number is only useful if the rows behind it really reached the database under the settings that are claimed. In the logger benchmark, each round calls `app::log_orders` for every batch and then waits in `app::drain_order_loggers`. The comment says that a round counts once everything sent is in the file, but the code checks only that the drain did not time out. The item count is then `state.iterations() * kOrdersPerRound`, whatever the file holds.

A successful drain is a weaker statement than that comment. `log_orders` returns nothing, and a logger that has ended drops the batch without a word. The drain waits for the loggers that are running, so it probably returns true at once when there is none left. An insert that fails inside a live logger probably counts as handled too, because the logger has to move on to the next row. In either case the benchmark prints a rate that looks very good precisely because nothing was written.

The check that settles this is to ask the database itself. The benchmark's `version` counter runs on across rounds and gives every order a new version, and the table is declared with `UNIQUE(order_id, version)`. No row can therefore replace another, and after the loop the table must hold exactly `version` rows. I compare `SELECT COUNT(*) FROM orders;` with that counter and call `SkipWithError` on a mismatch, giving both figures in the message.

Capturing the logger's output lines is the other option, but it is weaker. I would have to know which lines are failures and which are only information, and a batch dropped by an ended logger produces no line at all. Counting rows covers both cases without depending on wording. It belongs after the loop, where no timing is running, so the measured figure is untouched. I do it before `stop_order_logger`, while the logger is idle and still connected, so the count does not compete with a connection that is closing. The reading connection is read-only and gets the same busy timeout as a precaution.

As an example, take a run of one round in which one batch of 10 orders is lost. Today the drain succeeds and the run reports 1000 items. With the check, `version` is 1000, the count is "990", and the run ends with "sent 1000 orders, stored: 990". When all 1000 rows are present, the two texts are equal and the result is reported as before. If the database cannot be read, the count is an empty string, which never equals a number, so that run is an error as well.

The bare insert benchmark has its own gap in the setup. It ignores the results of the journal mode pragma, of the table creation and of `sqlite3_prepare_v2`. The pragma is the subtle one: SQLite does not necessarily fail when it cannot switch to WAL, it can simply answer with the mode it kept. Checking the return code of `sqlite3_exec` would therefore not be enough, and the benchmark could measure a rollback journal against the logger's WAL. So I read the answer and require "wal". If the answer is "delete", for instance, today's code goes on to time the inserts, while the new code stops with "the database did not enter WAL mode".

Creating the table and preparing the insert can share one condition, because both report through `sqlite3_errmsg` and both need the same cleanup. A failed prepare leaves `insert` null, so closing the connection is all that remains. The message has to be handed to `SkipWithError` before `sqlite3_close_v2`, since the text belongs to the connection.

The last problem is what happens after an error in the middle of a run. `SkipWithError` does not leave a range-based benchmark loop; the benchmark has to break or return by itself. Today a full disk at the first row leads to a failing step and another `SkipWithError` for each remaining row of the round, and the loop then goes on to its next round. The bare insert can finalize, close and return at the first failed step, and the statement needs no reset before it is finalized.

The logger benchmark cannot simply return on a drain timeout, because the logger still has to be stopped and its sender dropped before the directory goes away. There I break out of the loop and remember the outcome in `drained`. That flag also keeps the row count from running after a timeout, when a shortfall is expected and "drain timed out" is the error worth showing.

The pragma and the row count both need one text value from one statement, so a small function around `sqlite3_exec` with a callback serves both. There is no unit test to extend here. What should be confirmed by hand is that a healthy run of both benchmarks still reports its rates, and that a database held out of WAL mode, or one with a row missing, turns the run into an error. On a temporary directory whose file system does not support WAL, the bare insert benchmark now reports an error where it used to print a figure, and that is intended.

@@ -77,6 +77,29 @@
   return o;
 }
 
+// The first column of the last row that `sql` answers, as text; empty when the statement fails.
+std::string query_text(sqlite3* db, const char* sql) {
+  std::string out;
+  const auto keep = [](void* to, int, char** values, char**) {
+    if (values[0] != nullptr) *static_cast<std::string*>(to) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, sql, keep, &out, nullptr) != SQLITE_OK) out.clear();
+  return out;
+}
+
+// How many orders the database at `path` holds, in decimal; empty when it cannot be read.
+std::string stored_orders(const std::filesystem::path& path) {
+  std::string count;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, app::kOrderLogBusyTimeoutMs);
+    count = query_text(db, "SELECT COUNT(*) FROM orders;");
+  }
+  sqlite3_close_v2(db);
+  return count;
+}
+
 void BM_OrderLogger(benchmark::State& state) {
   BenchDir dir;
   auto sender = app::start_order_logger(dir.db(), [](std::string_view) {});
@@ -84,6 +107,7 @@
     state.SkipWithError(sender.error().c_str());
     return;
   }
+  bool drained = true;
   // Runs on across rounds, since they share one database: the second round starts at version 1001.
   std::int64_t version = 0;
   std::vector<std::vector<core::Order>> batches(kOrdersPerRound / kOrdersPerBatch,
@@ -97,9 +121,21 @@
     state.ResumeTiming();
     for (const auto& batch : batches) app::log_orders(*sender, "ACC-1", batch);
     // A round counts once everything sent is in the file.
-    if (!app::drain_order_loggers(std::chrono::minutes(5))) state.SkipWithError("drain timed out");
+    drained = app::drain_order_loggers(std::chrono::minutes(5));
+    if (!drained) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("drain timed out");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kOrdersPerRound);
+  // A drain also succeeds when batches were dropped or inserts failed, so the rows are counted. Every
+  // version is new, so no row replaces another and the table holds one row per order sent.
+  if (drained) {
+    const std::string stored = stored_orders(dir.db());
+    const std::string sent = std::to_string(version);
+    if (stored != sent) state.SkipWithError(("sent " + sent + " orders, stored: " + stored).c_str());
+  }
   // The logger is stopped, its sender dropped and the rest drained while the directory still
   // exists; `dir` removes it on return.
   app::stop_order_logger(*sender);
@@ -147,13 +183,23 @@
     return;
   }
   sqlite3_busy_timeout(db, app::kOrderLogBusyTimeoutMs);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+  // The answer is checked, not just the result code: when SQLite cannot switch, it may only answer
+  // the mode that it kept.
+  if (query_text(db, "PRAGMA journal_mode=WAL;") != "wal") {
+    state.SkipWithError("the database did not enter WAL mode");
+    sqlite3_close_v2(db);
+    return;
+  }
+  sqlite3_stmt* insert = nullptr;
+  const auto sql = app::kInsertOrderSql;
   // sqlite3_exec needs a terminated C string, hence the std::string copy. The table must exist
   // before the insert is prepared, as preparing resolves its name and columns.
-  sqlite3_exec(db, std::string(app::kCreateOrdersTableSql).c_str(), nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  const auto sql = app::kInsertOrderSql;
-  sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &insert, nullptr);
+  if (sqlite3_exec(db, std::string(app::kCreateOrdersTableSql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &insert, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close_v2(db);
+    return;
+  }
 
   std::int64_t version = 0;
   std::vector<RawRow> rows(kOrdersPerRound);
@@ -186,7 +232,12 @@
       sqlite3_bind_text(insert, 17, r.json.data(), static_cast<int>(r.json.size()), SQLITE_STATIC);
       // No transaction is opened around the loop, so each step commits by itself: 1,000 commits a
       // round.
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(insert);
+        sqlite3_close_v2(db);
+        return;
+      }
       // A stepped statement refuses new bindings until it is reset. The reset keeps the old
       // values, but the next row binds all 17 again.
       sqlite3_reset(insert);
